The end-to-end benchmark documents that the consumer's updates lost must be 0, yet the lost counter is a median over the rounds, so a loss in a minority of rounds is reported as 0. Make the counter expose a nonzero count from any completed round, in either direction.

The comment on the counters says that lost is sent minus delivered and must be 0. The counter is nevertheless filled with median(lost), like the rates and latencies beside it. A median is right for those noisy measurements, because it discards an outlying round. For lost, the outlying round is exactly the one that matters. With three rounds that give 0, 1200 and 0, median sorts them and returns the middle value, so the benchmark prints 0 and a broken requirement looks satisfied.

I want the counter to carry the value of the worst round. A sum would also reveal a single lossy round, but the value is signed: a round that delivers more than was sent gives a negative number, and a sum could cancel it against a real loss. A plain maximum has a similar gap, since it turns -3, 0, 0 into 0. I therefore take the element with the largest magnitude and keep its sign, so the reader can still tell missing updates from surplus ones. The values 0, 1200, 0 then give 1200, and -3, 0, 0 give -3. When all rounds give 0, the counter stays 0. Throwing an error on a loss would be stricter, but it would discard the other figures of the case, and the counter exists to report the loss.

std::max_element must not be dereferenced on an empty range, whereas median returns 0 for an empty vector. The function probably returns before it sets the counters when no round has completed, and that is worth checking. If two rounds have equal magnitude and opposite signs, the earlier one is reported, which is still nonzero.

The comment on the counters has to change too, because it lists lost among the medians. The counter keeps its name, but its value can now differ from earlier output whenever the rounds disagree. A check should pin down the two mixed examples above and the case where all rounds are 0.

@@ -34,12 +34,13 @@
 //
 // Counters: medians over the rounds of consumer and raw messages/s and their ratio (x_raw,
 // target >= 0.8), of the plain client's messages/s (server_msg/s) and the consumer's over it in
-// the same round (x_server; near 1 when the consumer keeps up with its server), of the updates
-// lost by the consumer (sent minus delivered; must be 0), of the peak resident memory of the
-// process during the consumer's run (rss_MB) and its growth over what the process held just
-// before the consumer was made (rss_growth_MB), and of p50, p99 and p99.9 latency of the
-// consumer and the baseline in microseconds with the consumer's p50 over the raw p50
-// (p50_x_raw), and the plain client's p50 (server_p50_us).
+// the same round (x_server; near 1 when the consumer keeps up with its server), of the peak
+// resident memory of the process during the consumer's run (rss_MB) and its growth over what the
+// process held just before the consumer was made (rss_growth_MB), and of p50, p99 and p99.9
+// latency of the consumer and the baseline in microseconds with the consumer's p50 over the raw
+// p50 (p50_x_raw), and the plain client's p50 (server_p50_us). The updates lost by the consumer
+// (lost: sent minus delivered; must be 0) are no median: the counter is the value of the round
+// furthest from 0, so that a loss in a single round shows.
 //
 // Until a client reaches a replay server, connect, a subscription or the first message fails by
 // its deadline and the case ends with an error rather than waiting.
@@ -528,7 +529,10 @@
     state.counters["x_raw"] = median(ratio);
     state.counters["server_msg/s"] = median(server_rate);
     state.counters["x_server"] = median(server_ratio);
-    state.counters["lost"] = median(lost);
+    // Must be 0 in every round, and a median would hide the one round where it is not: the
+    // value furthest from 0, with its sign (negative when more arrived than was sent).
+    state.counters["lost"] = *std::max_element(
+        lost.begin(), lost.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     state.counters["rss_MB"] = median(rss);
     state.counters["rss_growth_MB"] = median(rss_growth);
     state.counters["p50_us"] = median(c50);
